The two terminal tests of the edit command spell out every dialogue step with the same unused `false, ""` tail and pack several steps onto a line. Their yes/no questions all wait for the same `[y/N] ` text, so it is hard to tell which question an answer belongs to. Make both dialogues short and readable, with the keys typed and the checks unchanged.

Both terminal tests drive `run_terminal_dialogue` with a braced list of `Step` values, where `Step` is a local alias for `OwlkHome::TerminalStep` declared separately in each test. There are twelve steps in total, seven in the pass phrase test and five in the interrupt test, and each one ends in `false, ""`. Those two members are `keep_typing` and `until`, which exist for dialogues that repeat keystrokes to gather entropy. Neither test does that, so the tail carries no information here.

The larger cost is in reading. Seven of the twelve steps wait for `[y/N] `, and only their position says which question is being answered. With one or two steps on a line, I have to count prompts to see that the third one in the pass phrase test accepts the change, or that the interrupt key in the other test arrives at that same question. If the command ever gains a question, whoever updates these lists has to do that counting correctly.

I want one small function, `type_once`, that takes the prompt and the keys and fills in the two fixed members. Each test then builds a `steps` vector with one step per line, and a short comment names the question wherever the prompt is only `[y/N] `. I could write `Step{"[y/N] ", "n\r"}` and rely on the member defaults, but a partial aggregate initializer can draw a missing-field warning under stricter flags, and it would not say why those members are left out. A wrapper around the whole run with `alice` built in would also work, but it would hide the command line, which is useful to see in a test. The function can sit directly above the first test that needs it, since both users come after it.

The values passed on have to stay identical. Today the first step is `Step{"[y/N] ", "n\r", false, ""}`; `type_once("[y/N] ", "n\r")` returns a `TerminalStep` with the same four members. The interrupt step is `Step{"[y/N] ", "\x03", false, ""}` today and becomes `type_once("[y/N] ", "\x03")`, still a single control character with no carriage return. That is why the function must not append `\r` itself: the typed answers keep theirs explicitly, and the interrupt key goes out alone. `run_terminal_dialogue` takes its steps as a const reference to a vector, so handing it a named vector instead of a braced list makes no difference.

No new check is needed, because the behaviour under test is the same. The status and output expectations that follow each dialogue stay as they are, and they are what would expose a slip in the order or text of a step. A dropped answer, for example, would leave the pass phrase dialogue out of step with its prompts, and the run would probably not reach the expected `Keyrings updated.` text. No header has to change either, since `std::vector` and `OwlkHome::TerminalStep` are already in use here.

@@ -184,15 +184,25 @@
   }
 }
 
+// A dialogue step that types keys once when the terminal shows prompt (no repeated typing
+// for keystroke entropy). The Enter key, where wanted, is part of keys.
+OwlkHome::TerminalStep type_once(const std::string& prompt, const std::string& keys) {
+  return {prompt, keys, false, ""};
+}
+
 TEST(EditCommand, PassPhraseChangeOnATerminal) {
   OwlkHome home;
   own_key_home(home);
-  using Step = OwlkHome::TerminalStep;
-  OwlkRun r = home.run_terminal_dialogue(
-      {"-e", "alice"}, {Step{"[y/N] ", "n\r", false, ""}, Step{"[y/N] ", "n\r", false, ""},
-                        Step{"[y/N] ", "y\r", false, ""}, Step{"current pass phrase.", "owlk test\r", false, ""},
-                        Step{"new pass phrase.", "tty new\r", false, ""},
-                        Step{"a second time.", "tty new\r", false, ""}, Step{"[y/N] ", "n\r", false, ""}});
+  const std::vector<OwlkHome::TerminalStep> steps = {
+      type_once("[y/N] ", "n\r"),  // axiomatic state
+      type_once("[y/N] ", "n\r"),  // new user ID
+      type_once("[y/N] ", "y\r"),  // pass phrase
+      type_once("current pass phrase.", "owlk test\r"),
+      type_once("new pass phrase.", "tty new\r"),
+      type_once("a second time.", "tty new\r"),
+      type_once("[y/N] ", "n\r"),  // default key
+  };
+  OwlkRun r = home.run_terminal_dialogue({"-e", "alice"}, steps);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Keyrings updated."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("tty new"), std::string::npos) << r.out;
@@ -210,11 +220,14 @@
   OwlkHome home;
   own_key_home(home);
   const std::string before = both_rings(home);
-  using Step = OwlkHome::TerminalStep;
-  OwlkRun r = home.run_terminal_dialogue(
-      {"-e", "alice"}, {Step{"[y/N] ", "n\r", false, ""}, Step{"[y/N] ", "y\r", false, ""},
-                        Step{"new user ID: ", "Ada <ada@example.org>\r", false, ""},
-                        Step{"Enter pass phrase: ", "owlk test\r", false, ""}, Step{"[y/N] ", "\x03", false, ""}});
+  const std::vector<OwlkHome::TerminalStep> steps = {
+      type_once("[y/N] ", "n\r"),  // axiomatic state
+      type_once("[y/N] ", "y\r"),  // new user ID
+      type_once("new user ID: ", "Ada <ada@example.org>\r"),
+      type_once("Enter pass phrase: ", "owlk test\r"),
+      type_once("[y/N] ", "\x03"),  // pass phrase: the interrupt key
+  };
+  OwlkRun r = home.run_terminal_dialogue({"-e", "alice"}, steps);
   EXPECT_EQ(r.status, 15) << r.out;
   EXPECT_NE(r.out.find("Stopped at user request."), std::string::npos) << r.out;
   EXPECT_EQ(both_rings(home), before);
